When some checks in the Kokoro download and migration tests fail, they do not say what was wrong on disk. A failed marker check reports only that a condition was false, without naming the bundle or telling a missing program from an outdated one. The check for incomplete files and the check that two intact bundles are not reported for migration both hide the offending names. A voice pack mismatch prints both binary packs in full. Make these failures name the bundles or files concerned, and describe a pack mismatch briefly by size and position. What passes or fails should stay the same.

The weakness is in what these checks report, not in what they test. `hasMarker` returns a plain `bool`, so `EXPECT_TRUE(hasMarker(...))` can print only the source text of the expression and the fact that it was false. When the argument is built from a loop variable, as it probably is wherever the stages are walked, that text does not say which bundle failed. It also does not separate a bundle whose `model.mil` is absent from one whose program lacks `kMarker`. These point to different faults: the first suggests a broken download, the second a repair that did not replace the bundle.

The two list checks lose information in a similar way. `ModelCache::incompleteFiles` and `existingBundlesRequiringMigration` both return sorted vectors of names, but the tests call `.empty()` on the result and hand over only a `bool`. If `KokoroTail_v2.mlmodelc` were still incomplete, the present output would be a false condition, although the name was in the vector a moment earlier. Comparing the vector with an empty `std::vector<std::string>` tests the same condition and lets GoogleTest print the elements.

The voice pack check has the opposite problem. `EXPECT_EQ(testing::readText(file), good)` prints both strings when they differ, and a valid pack is 522240 bytes of binary data. The useful fact, such as a short file, is buried in two escaped dumps. I want a comparison that gives the file name, both sizes and the first offset at which the contents diverge.

For the marker and the pack I use GoogleTest's `AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. The alternative is to stream extra text after each assertion, but then each call has to repeat the explanation, and a later call can easily omit it. With the result type, `hasMarker` keeps its name and parameter, so existing `EXPECT_TRUE` calls stay as they are. One detail matters here: the tests sit inside `ossavin`, where `testing` means the project's own fixture namespace, so the GoogleTest names need the leading `::`.

Take a bundle `KokoroVocoder.mlmodelc` without a `model.mil`. Under the present lines, the outcome depends on how `readText` treats a missing file: it probably gives an empty string, and the check then reports false with no reason. Under the new lines, the message says "KokoroVocoder.mlmodelc has no model.mil". If the program exists but is outdated, the message gives its size in bytes and quotes the marker that is absent. Should `readText` throw for a missing file, the test would still fail, but now with a readable reason instead of an exception.

For the pack, suppose `af_bella.bin` holds the first 522236 bytes of the expected 522240 and nothing after them. Today both strings are printed in full. With the new comparison the message reads "af_bella.bin holds 522236 bytes, expected 522240; first difference at offset 522236". When one file is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter size. When the sizes match, the offset points to the first wrong byte, which helps if the conversion from JSON writes a wrong value. The scan checks both lengths before it indexes, so an empty file gives offset 0 without reading out of bounds.

No condition becomes weaker. The marker must still occur somewhere in the program text, the pack must still equal the expected bytes exactly, and both lists must still be empty. The contents are compared as whole strings first, and the scan for an offset runs only after that comparison has failed, so it adds no work to a passing test.

These helpers serve tests, so I see no need for separate tests of their messages. What has to hold is that the existing cases still pass, and that follows from the conditions being the same. To check the wording, it is enough to spoil one expected value locally and read the failure. The comment above `hasMarker` has to change as well, because it should now explain what a failure reports.

@@ -78,9 +78,30 @@
 };
 
 // A bundle counts as migrated when its program text contains the marker anywhere; nothing else in
-// the bundle is looked at.
-bool hasMarker(const fs::path& bundle) {
-    return testing::readText(bundle / "model.mil").find(RoveruZedModelCacheMigration::kMarker) != std::string::npos;
+// the bundle is looked at. A failure names the bundle and tells a missing program from one that
+// lacks the marker.
+::testing::AssertionResult hasMarker(const fs::path& bundle) {
+    const std::string name = bundle.filename().string();
+    const fs::path program = bundle / "model.mil";
+    if (!fs::exists(program)) return ::testing::AssertionFailure() << name << " has no model.mil";
+    const std::string text = testing::readText(program);
+    if (text.find(RoveruZedModelCacheMigration::kMarker) == std::string::npos)
+        return ::testing::AssertionFailure() << name << "/model.mil (" << text.size() << " bytes) lacks \""
+                                             << RoveruZedModelCacheMigration::kMarker << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole file with the expected bytes. Voice packs are binary and about half a megabyte
+// long, so a failure gives both sizes and the first differing offset instead of the contents.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    const std::string found = testing::readText(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one of the two is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << file.filename().string() << " holds " << found.size()
+                                         << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << offset;
 }
 
 // Looks only at the direct children of the folder, which is where a bundle is moved aside, and
@@ -162,9 +183,10 @@
         EXPECT_GE(h.fetchesOf(c.refetched), 1u);
         // A request alone does not prove the repair, so the cache's own completeness check has to
         // find nothing left to fetch, the ".partial" case included.
-        EXPECT_TRUE(ModelCache::incompleteFiles(h.context, h.repo,
-                                                ModelNames::getRequiredModelNames(Repo::roveruZed, std::nullopt))
-                        .empty());
+        // Compared as a list, so that a failure prints the names still incomplete.
+        EXPECT_EQ(ModelCache::incompleteFiles(h.context, h.repo,
+                                              ModelNames::getRequiredModelNames(Repo::roveruZed, std::nullopt)),
+                  std::vector<std::string>{});
     }
 }
 
@@ -223,7 +245,7 @@
         EXPECT_EQ(file, h.repo / "af_bella.bin");
         // Holds for the JSON cases as well: the converted pack must equal the binary one byte for
         // byte.
-        EXPECT_EQ(testing::readText(file), good);
+        EXPECT_TRUE(holdsBytes(file, good));
         EXPECT_EQ(h.fetchesOf("voices/af_bella.json"), c.jsonFetched ? 1u : 0u);
         if (c.jsonFetched) EXPECT_TRUE(h.log->contains("KB \u2192 510 KB)"));
     }
@@ -325,9 +347,9 @@
     fs::create_symlink(h.dir.path() / "elsewhere.mil", program);
     // KokoroAlbert is an ordinary bundle with a marker and serves as the control; neither of the
     // two may be reported.
-    EXPECT_TRUE(RoveruZedModelCacheMigration::existingBundlesRequiringMigration(
-                    h.context, h.repo, {"KokoroProsody.mlmodelc", "KokoroAlbert.mlmodelc"})
-                    .empty());
+    EXPECT_EQ(RoveruZedModelCacheMigration::existingBundlesRequiringMigration(
+                  h.context, h.repo, {"KokoroProsody.mlmodelc", "KokoroAlbert.mlmodelc"}),
+              std::vector<std::string>{});
     h.ensure();
     EXPECT_EQ(h.hub.requestCount(), 0u);
     EXPECT_TRUE(fs::is_symlink(program));
